The only ways to get a text document into a pane are the menu commands and their file dialog. Dragging a file from a folder window onto the main frame does nothing, although users expect an editor to accept it.

A file dropped on a pane should open in that pane, and a file dropped elsewhere on the frame should open in the active pane. If the pane has unsaved changes, the usual save question comes first, and cancelling it keeps the text. Of several dropped items, the first one that is not a folder is opened. Drops are ignored while a dialog blocks the frame.

The frame has no support for dropped files today. `OnCreate` makes the MDI client and the language menu but never tells the system that the window accepts files, so the drag source probably shows the "not allowed" pointer over it. If a `WM_DROPFILES` did arrive, no case in the `WindowProc` switch would take it. The message would reach the default branch and the base class, and no document would be loaded.

Two things are therefore needed: the frame has to register for drops, and it has to handle the message. The loading itself already exists. I know that the shell has `LoadDocumentIntoActivePane`, which takes a path, loads it into the active pane, names the file in the status bar, clears the pane's changes and adds the file to the recent documents. A dropped file should go through that function, so that the result is the same as for a file opened in another way.

I register the frame and not each pane. The system looks for an accepting window from the window under the pointer upwards through its parents, so one `DragAcceptFiles` call on the frame covers the MDI client, the panes and the status bar. Registering the panes would mean handling the message in the pane procedure, which belongs elsewhere, and it would leave the space between the panes dead. The call goes right after `s.mdiClient` is set, before the early return for a missing language menu, so a failed menu does not disable drops.

The user aims at a pane, but the loader works on the active pane, so the pane under the pointer has to become active first. `DragQueryPoint` gives the drop point in the frame's client coordinates. I map it to the MDI client and ask `ChildWindowFromPointEx` for the child there. That child counts only if it is one of the windows that `GetPaneWnd` returns, or contains one. I accept both forms because I have only inferred that a pane is itself the MDI child, and the extra `IsChild` test costs nothing. Sending `WM_MDIACTIVATE` to the client then makes the pane active in the normal way.

When the point hits no pane, the helper returns null and the active pane stays the target. This covers the status bar, the empty MDI background and a drop outside the client area. `ChildWindowFromPointEx` returns null for a point outside the MDI client and the client itself for a point on bare background, so both results have to be rejected. If there is no active pane at all, for example during start-up, the drop is let go.

The loader's description says nothing about asking before it replaces text, so the drop has to ask. `conv::AskSaveChangesEx` with `lesson` false puts the question for a single edit window, and it also reports a cancel when the save fails. For the message I use `IDS_OPEN_FILE_PROMPT`, which has its own save and discard strings next to it. The pane prompts used before the frame closes are probably worded for closing and would read oddly here. Whether the loader asks a question of its own still has to be checked, because in that case a declined question could appear twice.

The drop handle belongs to the receiver and must be released with `DragFinish`. I read the path and the point first and release the handle immediately, before any question or load error can open a box. That way each later return is safe without its own cleanup. The path length comes from a first `DragQueryFileW` call without a buffer, so a path longer than `MAX_PATH` is not cut.

A drop can carry several items, and some of them may be folders. A pane holds one document, so I take the first item that is not a folder and ignore the others. Spreading the files over the other panes would replace texts that the user did not point at. The folder test needs care: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including the directory bit. Without an explicit comparison an unreadable file would look like a folder and vanish silently. With it, the path goes to the loader, which reports its own open errors.

Take `C:\Texts\unit3.txt` dropped on an inactive pane without changes. Under the present lines the text stays as it was. Under the new lines the first query returns 18, the path is read into a string of that length, the pane is activated, the question finds nothing to ask, and the file is loaded there. If the drop holds the folder `C:\Texts` followed by that file, the first item is skipped and the result is the same. If it holds only the folder, the path is empty and nothing changes.

The message is posted, so it can arrive while a modal dialog is running its own loop. Loading a file underneath a save question or an open dialog would change the text that the dialog is about. Such a dialog disables the frame that owns it, so an `IsWindowEnabled` test after the handle is released is enough to ignore the drop. The modeless Find dialog does not disable the frame, and drops keep working beside it. I also bring the frame to the foreground, because the drag started in another program and the save question could otherwise open behind that program's window.

`OnDestroy` withdraws the registration next to the other clean-up calls. The functions come from `shellapi.h`, which I include explicitly in case `windows.h` is configured to leave it out. Lesson files get no special treatment: a drop always means a document for a pane, and opening a lesson replaces far more than one pane.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to the frame. It should pin down that a point over an inactive pane loads there, that a point over the status bar loads into the active pane, that cancelling the save question keeps the text, that a folder before a file is skipped, and that a disabled frame ignores the drop.

@@ -1,6 +1,8 @@
 // The shell's MDI frame: its creation with the MDI client and the language menu, the layout of its children, the
-// save questions before it closes, the menu and help messages.
+// save questions before it closes, the files dropped on it, the menu and help messages.
 #include "editor/shell/win/MainFrame.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -18,6 +20,12 @@
 // The save prompts of the panes 0..5 before a close.
 constexpr int kPanePrompts[kPaneCount] = {IDS_SAVE_PANE1_PROMPT, IDS_SAVE_PANE2_PROMPT, IDS_SAVE_PANE3_PROMPT,
                                           IDS_SAVE_PANE4_PROMPT, IDS_SAVE_PANE5_PROMPT, IDS_SAVE_PANE6_PROMPT};
+
+// The question before another document replaces the text of `pane`. False when it was cancelled or the save
+// failed: the text then stays.
+bool AskSaveBeforeOpen(HWND pane) {
+    return conv::AskSaveChangesEx(Shell().resources, pane, IDS_OPEN_FILE_PROMPT, false) != conv::kSaveCancelled;
+}
 
 // The questions before the frame closes (or the session ends): the lesson first; when its changes were let go,
 // each pane in turn; when nothing of the lesson was changed, the sixth pane. False when one was cancelled.
@@ -92,6 +100,51 @@
         if (w == frame) return;  // above it already
     HWND over = GetWindow(frame, GW_HWNDPREV);
     SetWindowPos(dialog, over ? over : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The path of the first dropped item that is no folder; empty when there is none. An item whose attributes
+// cannot be read counts as a file, so that the loader tells what is wrong with it.
+std::wstring FirstDroppedFile(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (!length) continue;
+        std::wstring path(length, L'\0');
+        if (!DragQueryFileW(drop, i, path.data(), length + 1)) continue;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return {};
+}
+
+// The MDI child that is or holds the pane at `at` (client coordinates of the frame); null where no pane is.
+HWND PaneChildAt(HWND frame, POINT at) {
+    HWND client = Shell().mdiClient;
+    if (!client) return nullptr;
+    MapWindowPoints(frame, client, &at, 1);
+    HWND child = ChildWindowFromPointEx(client, at, CWP_SKIPINVISIBLE);
+    if (!child || child == client) return nullptr;
+    for (int n = 0; n < kPaneCount; ++n) {
+        HWND pane = GetPaneWnd(n);
+        if (pane && (pane == child || IsChild(child, pane))) return child;
+    }
+    return nullptr;
+}
+
+// Opens a dropped file in the pane it was dropped on, or in the active pane when it was dropped elsewhere on
+// the frame. The drop is released before any box can open; while a dialog blocks the frame it is ignored.
+void OpenDroppedFile(HWND frame, HDROP drop) {
+    const std::wstring path = FirstDroppedFile(drop);
+    POINT at{};
+    const BOOL inClient = DragQueryPoint(drop, &at);
+    DragFinish(drop);
+    if (path.empty() || !IsWindowEnabled(frame)) return;
+    SetForegroundWindow(frame);  // the drag came from another program; the save question must be seen
+    HWND child = inClient ? PaneChildAt(frame, at) : nullptr;
+    if (child) SendMessageW(Shell().mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    HWND pane = GetActivePane();
+    if (!pane || !AskSaveBeforeOpen(pane)) return;
+    LoadDocumentIntoActivePane(path.c_str());
 }
 
 }  // namespace
@@ -114,6 +167,9 @@
     case EM_REPLACESEL: return OnReplaceSel(wp, lp);
     case kFrameModelessClosed: return OnModelessClosed(wp, lp);
     case kFrameHelpRequest: return OnHelpRequest(wp);
+    case WM_DROPFILES:
+        OpenDroppedFile(m_hWnd, reinterpret_cast<HDROP>(wp));
+        return 0;
     default: return ovfw::CMDIFrameWnd::WindowProc(msg, wp, lp);
     }
 }
@@ -128,6 +184,7 @@
                                       reinterpret_cast<HMENU>(UINT_PTR(kMdiClientId)), s.instance, &ccs);
     ShowWindow(m_hWndMDIClient, SW_SHOW);
     s.mdiClient = m_hWndMDIClient;
+    DragAcceptFiles(m_hWnd, TRUE);  // for the panes too: a drop on a child goes up to the frame
     s.languageMenu = CreateLanguageMenu(GetMenu(m_hWnd), Build().languageMenuPos, IDM_LANGUAGE_FIRST,
                                         IDM_LANGUAGE_LAST, 0);
     if (!s.languageMenu) return 0;
@@ -186,6 +243,7 @@
     ShellState& s = Shell();
     if (s.messageHook) UnhookWindowsHookEx(s.messageHook);
     s.messageHook = nullptr;
+    DragAcceptFiles(m_hWnd, FALSE);
     ovw::Unregister3dControls(s.instance);
     PostQuitMessage(0);
     Default();
